The Configuration dialog has no way to take back a single choice. A colour picked by mistake has to be matched again by hand, and the way back to built-in values is Reset, which replaces every colour and style setting and deletes the configuration file. The dialog also does not say which choices are still waiting for Preview or Save.

Each colour row and each style row should let the user return just that setting to the applied theme or to its built-in default, offered only when it would change something. The dialog should state how many choices are not applied yet.

The dialog works on copies. `_colors` and `_style` start from the applied theme, a picked colour goes into `_colors` only, and `apply_app_theme` runs from Preview, Save or Reset. That separation is sound, but it leaves the user without a step back. Once `_pick_color` stores a new value, the previous one is gone from the working copy, and the swatch shows only the new value. The one control that restores known values is `_reset`, which overwrites both copies and calls `delete_theme_config`.

The information for a finer step is already at hand. `COLORS` and `STYLE` hold the applied theme, and `default_theme_config` gives a fresh record of the built-in values. So I do not need a history of edits. Each row needs two actions, Undo for the applied value and Default for the built-in one, and both amount to copying one field from a `ThemeConfig`.

That observation shapes the helper. `add_row_buttons` receives one function per row, `take_from`, which sets that row from whatever theme it is given. The Undo button passes it `applied_theme()` and the Default button passes it `default_theme_config()`. Both sources are evaluated at the click, not when the dialog opens, so Undo after a Preview refers to the theme that the Preview has just applied.

I considered a real undo stack, but it needs state in the class, and it answers a different question: it returns the last action, whichever row that was. Someone who changes the background, then the border, and then regrets the background wants the background row back and the border left alone. Remembering the theme from when the dialog opened is another option, but the rest of the dialog already measures itself against the applied theme, and two baselines would be hard to explain in a tooltip.

The class declaration stays as it is. `_colors`, `_swatches`, the three style widgets, `_paint_swatch` and `_collect_style` are all public, so local functions taking a `ConfigDialog&` can do the work. The new buttons get object names built from the row key, and `refresh_rows` finds them with `findChild`. I call `refresh_rows` once per change instead of from `_paint_swatch`, because painting all swatches would otherwise repeat the whole scan for each role.

The comparison for colours goes through `QColor` instead of the raw text. The picker stores upper-case text, so "#1a2b3c" becomes "#1A2B3C", while a theme value may be spelled in lower case. A text comparison would report a change between those two spellings; `same_color` treats them as equal. Undo and Default copy the source's own spelling, which the swatch then shows.

The applied side goes through `normalize_theme_config`, exactly as the constructor does for its starting state. If the comparison used `COLORS` directly, an unusable value there could be replaced in the working copy at opening and count as a pending choice before the user touches anything. I therefore put that expression into `applied_theme` and let the constructor use it as well, so the starting state and the baseline cannot drift apart.

The Qt style needs more care. The box shows Fusion when the configured style is unknown to `QStyleFactory`. Suppose the applied name is "windowsvista" on a system that lacks it: the box stands at index 0, and comparing the names "Fusion" and "windowsvista" would claim a pending choice that the user never made. I move the constructor's lookup into `style_index` and compare indexes. Both sides are then 0, so Undo stays disabled and the row does not count. The constructor selects the same entry as today.

Take the font size with 10 applied and 12 entered. At present the spin box simply shows 12, and the user must remember the 10. With the new rows, Undo and Default are both enabled if the default is also 10, and the note reads "1 choice is not applied yet." Undo sets 10 and the note returns to "The choices shown are the theme in effect." If 12 is the applied size instead, Undo is disabled at opening and Default is enabled; pressing Default sets 10, which then counts as one choice to apply, since nothing reaches the application before Preview or Save.

For a colour, say the applied border is "#2A3A48" and the user picks "#1a2b3c". The present `_pick_color` stores "#1A2B3C" and repaints the swatch, and that is all. The new one does the same through `set_color` and also updates the rows, so that border's Undo becomes available. Undo puts "#2A3A48" back into `_colors` without opening the colour dialog. A cancelled picker still returns before any of this, so it changes neither the buttons nor the count.

The style widgets change by typing as well as by button, so they need signals. I connect `currentTextChanged` of both combo boxes and the integer `valueChanged` of the spin box after their initial values are set, and all three call `refresh_rows`. The font family is compared through `_collect_style`, so surrounding blanks do not count, and an empty field is judged as the "Segoe UI" it would be applied as. The buttons are created right after their field, which keeps keyboard order row by row. They are `QToolButton`s, so they do not become automatic default buttons that react to Enter in a field.

Preview, Save and Reset each end their apply with the same loop over `_swatches`. They now also have to update the rows, because applying moves the baseline, so I give them one shared `refresh_all`. In `_save` it stays ahead of the file write. If writing fails, the theme is nevertheless in effect, and the note speaks only about what is applied, so it remains correct beside the warning.

`_reset` currently writes "Segoe UI", 10 and Fusion into the widgets itself, while `_style` comes from `defaults.style`. With Default buttons reading `default_theme_config`, that second spelling becomes a risk: if the two ever differed, a fresh Reset would leave a Default button enabled. I set the widgets from `_style` instead. `StyleSettings` initialises its members to the same three values, so the visible result should be unchanged, though it is worth confirming that `DEFAULT_STYLE` does not depart from them. The widgets' signals fire while the old theme is still applied, but the final `refresh_all` corrects the count.

A test should open the dialog on the default theme and find all row buttons disabled. It should then pick a colour, check that only its own row becomes active with a count of one, and press Undo to get the earlier value back. Another case should preview a non-default colour and check that Undo is disabled while Default is still enabled. The style rows deserve a case each, including a configured style that the system lacks. The existing calls to `_pick_color`, `_preview`, `_save` and `_reset` keep their signatures, and the new controls ask no questions and open no message boxes, so tests that answer the hooks get the same sequence as before.

@@ -6,6 +6,10 @@
  * working copies with the built-in defaults, deletes the file and applies them. Swatches take
  * their border from the applied theme's COLORS, so every apply is followed by repainting all of
  * them.
+ *
+ * Every row ends in two buttons that act on its setting alone: Undo takes the value of the applied
+ * theme, Default the built-in one. Both change only the working state, like the picker does. A
+ * note above the dialog's buttons counts the choices that differ from the applied theme.
  */
 #include "config_dialog.hpp"
 
@@ -22,9 +26,11 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace Tavelin_Halvern::gui {
 
@@ -45,6 +51,105 @@
   label->setObjectName("Muted");
   label->setWordWrap(wrap);
   return label;
+}
+
+// Row keys of the three style settings; a colour row uses its role as key.
+const QString kFontFamilyRow = QStringLiteral("style.font_family");
+const QString kFontSizeRow = QStringLiteral("style.font_size");
+const QString kQtStyleRow = QStringLiteral("style.qt_style");
+
+// Object name of the label that counts the choices not applied yet.
+const QString kPendingNote = QStringLiteral("PendingNote");
+
+// Object names of a row's two buttons, by which refresh_rows finds them.
+QString undo_name(const QString& key) { return QStringLiteral("Undo.%1").arg(key); }
+QString default_name(const QString& key) { return QStringLiteral("Default.%1").arg(key); }
+
+// The theme in effect, as a complete record.
+ThemeConfig applied_theme() { return normalize_theme_config(ThemeConfig{1, COLORS, STYLE}); }
+
+// Compares the colours, not their spelling: "#1a2b3c" and "#1A2B3C" are the same.
+bool same_color(const QString& a, const QString& b) { return QColor(a) == QColor(b); }
+
+// The entry of the Qt style box that stands for the style `name`. A style unknown to QStyleFactory
+// is shown as Fusion. MatchFixedString compares without case, so "fusion" finds "Fusion". Index 0
+// is the fallback when nothing matches.
+int style_index(const QComboBox* box, const QString& name) {
+  const QString in_effect =
+      QStyleFactory::keys().contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("Fusion");
+  const int index = box->findText(in_effect, Qt::MatchFixedString);
+  return index >= 0 ? index : 0;
+}
+
+// Enables the buttons of each row that would change something, and counts in the note the choices
+// that differ from the applied theme.
+void refresh_rows(ConfigDialog& dialog) {
+  const ThemeConfig applied = applied_theme();
+  const ThemeConfig defaults = default_theme_config();
+  int pending = 0;
+  const auto update = [&](const QString& key, bool unapplied, bool customized) {
+    if (auto* undo = dialog.findChild<QToolButton*>(undo_name(key))) undo->setEnabled(unapplied);
+    if (auto* restore = dialog.findChild<QToolButton*>(default_name(key))) restore->setEnabled(customized);
+    if (unapplied) ++pending;
+  };
+
+  for (const QString& role : COLOR_LABELS.keys()) {
+    const QString color = dialog._colors.value(role);
+    update(role, !same_color(color, applied.colors.value(role)), !same_color(color, defaults.colors.value(role)));
+  }
+  const StyleSettings chosen = dialog._collect_style();
+  update(kFontFamilyRow, chosen.font_family != applied.style.font_family,
+         chosen.font_family != defaults.style.font_family);
+  update(kFontSizeRow, chosen.font_size != applied.style.font_size, chosen.font_size != defaults.style.font_size);
+  // Entries are compared, not names: an applied style this system lacks is shown as Fusion, and
+  // that is not a choice of the user.
+  const int entry = dialog.qt_style->currentIndex();
+  update(kQtStyleRow, entry != style_index(dialog.qt_style, applied.style.qt_style),
+         entry != style_index(dialog.qt_style, defaults.style.qt_style));
+
+  auto* note = dialog.findChild<QLabel*>(kPendingNote);
+  if (!note) return;
+  if (pending == 0)
+    note->setText(QStringLiteral("The choices shown are the theme in effect."));
+  else if (pending == 1)
+    note->setText(QStringLiteral("1 choice is not applied yet."));
+  else
+    note->setText(QStringLiteral("%1 choices are not applied yet.").arg(pending));
+}
+
+// Repaints every swatch and updates the rows; needed whenever the applied theme has changed.
+void refresh_all(ConfigDialog& dialog) {
+  for (const QString& role : dialog._swatches.keys()) dialog._paint_swatch(role);
+  refresh_rows(dialog);
+}
+
+// Makes `color` the working colour of `role` and shows it.
+void set_color(ConfigDialog& dialog, const QString& role, const QString& color) {
+  dialog._colors.set(role, color);
+  dialog._paint_swatch(role);
+  refresh_rows(dialog);
+}
+
+// Adds Undo and Default to columns 2 and 3 of a row. `take_from` sets the row's setting from a
+// theme; the theme is looked up at the click, so Undo follows the latest Preview or Save.
+void add_row_buttons(ConfigDialog& dialog, QGridLayout* grid, int row, const QString& key, const QString& label,
+                     QWidget* parent, const std::function<void(const ThemeConfig&)>& take_from) {
+  const auto add = [&](int column, const QString& text, const QString& name, const QString& tip,
+                       ThemeConfig (*source)()) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    // The same two texts stand in every row, so a screen reader needs the setting's name too.
+    button->setAccessibleName(QStringLiteral("%1 — %2").arg(text, label));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, &dialog, [source, take_from] { take_from(source()); });
+    grid->addWidget(button, row, column);
+  };
+  add(2, QStringLiteral("Undo"), undo_name(key), QStringLiteral("Back to the value of the applied theme"),
+      &applied_theme);
+  add(3, QStringLiteral("Default"), default_name(key), QStringLiteral("Back to the built-in default"),
+      &default_theme_config);
 }
 }  // namespace
 
@@ -68,7 +173,7 @@
   if (!icon.isNull()) setWindowIcon(icon);
 
   // The working state starts from the theme applied now, not from the file.
-  const ThemeConfig current = normalize_theme_config(ThemeConfig{1, COLORS, STYLE});
+  const ThemeConfig current = applied_theme();
   _colors = current.colors;
   _style = current.style;
 
@@ -114,6 +219,8 @@
     // loop has moved on.
     connect(swatch, &QPushButton::clicked, this, [this, r = role] { _pick_color(r); });
     colors_grid->addWidget(swatch, row, 1);
+    add_row_buttons(*this, colors_grid, row, role, label, body,
+                    [this, r = role](const ThemeConfig& theme) { set_color(*this, r, theme.colors.value(r)); });
     _swatches.insert(role, swatch);
     _paint_swatch(role);
     ++row;
@@ -133,11 +240,16 @@
   if (!families.contains(_style.font_family)) families.prepend(_style.font_family);
   font_family->addItems(families);
   font_family->setCurrentText(_style.font_family);
+  // Each row's buttons are created right after its field, so that Tab goes row by row.
+  add_row_buttons(*this, style_grid, 0, kFontFamilyRow, QStringLiteral("Font family"), body,
+                  [this](const ThemeConfig& theme) { font_family->setCurrentText(theme.style.font_family); });
 
   font_size = new QSpinBox(body);
   // A configured size outside 8–20 is clamped by the spin box to the nearest bound.
   font_size->setRange(8, 20);
   font_size->setValue(_style.font_size);
+  add_row_buttons(*this, style_grid, 1, kFontSizeRow, QStringLiteral("Font size"), body,
+                  [this](const ThemeConfig& theme) { font_size->setValue(theme.style.font_size); });
 
   qt_style = new QComboBox(body);
   qt_style->addItems({"Fusion", "Windows", "windowsvista"});
@@ -152,13 +264,17 @@
         model->item(i)->setEnabled(false);
         model->item(i)->setToolTip(QStringLiteral("Not available on this system"));
       }
-  // A configured style unknown to QStyleFactory is shown as Fusion. MatchFixedString compares
-  // without case, so a configured "fusion" finds "Fusion". Index 0 is the fallback when nothing
-  // matches.
-  const QString in_effect =
-      available.contains(_style.qt_style, Qt::CaseInsensitive) ? _style.qt_style : QStringLiteral("Fusion");
-  const int style_index = qt_style->findText(in_effect, Qt::MatchFixedString);
-  qt_style->setCurrentIndex(style_index >= 0 ? style_index : 0);
+  qt_style->setCurrentIndex(style_index(qt_style, _style.qt_style));
+  add_row_buttons(*this, style_grid, 2, kQtStyleRow, QStringLiteral("Qt style"), body,
+                  [this](const ThemeConfig& theme) {
+                    qt_style->setCurrentIndex(style_index(qt_style, theme.style.qt_style));
+                  });
+
+  // Connected after the starting values are set. The style rows' buttons rely on these signals
+  // too: they only set the widget.
+  connect(font_family, &QComboBox::currentTextChanged, this, [this] { refresh_rows(*this); });
+  connect(font_size, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh_rows(*this); });
+  connect(qt_style, &QComboBox::currentTextChanged, this, [this] { refresh_rows(*this); });
 
   style_grid->addWidget(new QLabel(QStringLiteral("Font family"), body), 0, 0);
   style_grid->addWidget(font_family, 0, 1);
@@ -170,6 +286,13 @@
   body_lay->addStretch(1);
   scroll->setWidget(body);
   root->addWidget(scroll, 1);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kPendingNote);
+  note->setWordWrap(true);
+  root->addWidget(note);
+  // All rows and the note exist now: set their first state.
+  refresh_rows(*this);
 
   auto* buttons = new QHBoxLayout();
   auto* preview = new QPushButton(QStringLiteral("Preview"), this);
@@ -215,10 +338,9 @@
   const QColor chosen =
       ui_hooks().pick_color(this, initial, QStringLiteral("Choose color — %1").arg(COLOR_LABELS.value(role, role)));
   if (!chosen.isValid()) return;  // cancelled
-  // Stored as upper-case #RRGGBB, so "#1a2b3c" becomes "#1A2B3C". Only the working copy and this
-  // swatch change until Preview or Save.
-  _colors.set(role, chosen.name(QColor::HexRgb).toUpper());
-  _paint_swatch(role);
+  // Stored as upper-case #RRGGBB, so "#1a2b3c" becomes "#1A2B3C". Only the working copy and what
+  // this dialog shows of it change until Preview or Save.
+  set_color(*this, role, chosen.name(QColor::HexRgb).toUpper());
 }
 
 // Reads the style widgets. An empty family falls back to "Segoe UI" and an empty style name to
@@ -237,7 +359,7 @@
 // only Save stores it.
 void ConfigDialog::_preview() {
   apply_app_theme(_colors, _collect_style());
-  for (const QString& role : _swatches.keys()) _paint_swatch(role);
+  refresh_all(*this);
 }
 
 void ConfigDialog::_save() {
@@ -245,7 +367,7 @@
   // The theme is applied before the file is written, so it stays in effect even when the write
   // fails and the warning below is shown.
   apply_app_theme(_colors, _style);
-  for (const QString& role : _swatches.keys()) _paint_swatch(role);
+  refresh_all(*this);
   QString path;
   try {
     // Any std::exception from writing becomes a warning, and the success message is skipped.
@@ -269,16 +391,14 @@
   const ThemeConfig defaults = default_theme_config();
   _colors = defaults.colors;
   _style = defaults.style;
-  // The style widgets are set to Segoe UI, size 10 and Fusion directly rather than read from
-  // `defaults.style`.
-  font_family->setCurrentText(QStringLiteral("Segoe UI"));
-  font_size->setValue(10);
-  const int fusion = qt_style->findText(QStringLiteral("Fusion"));
-  qt_style->setCurrentIndex(fusion >= 0 ? fusion : 0);
+  // The style widgets take the same built-in values as the rows' Default buttons.
+  font_family->setCurrentText(_style.font_family);
+  font_size->setValue(_style.font_size);
+  qt_style->setCurrentIndex(style_index(qt_style, _style.qt_style));
   // The file at the path shown in the question is deleted before the defaults are applied.
   delete_theme_config(path);
   apply_app_theme(_colors, _style);
-  for (const QString& role : _swatches.keys()) _paint_swatch(role);
+  refresh_all(*this);
   ui_hooks().information(this, kTitle, QStringLiteral("Defaults restored. Configuration file removed."));
 }
 
